When a long stroke or a tape is streamed into batches and something throws partway, appendBatches leaves the batches it has already added in the caller's vector. A caller that collects several marks in one vector is then left with half a stroke at its end. A mark should contribute its batches completely or, on an error, leave the vector with just the batches it held before. The rules for joining and clipping batches are also spread across several hand-written copies and should live in one place. Successful builds must produce the same batches, flags and order as today.

The comment on appendBatches states the weakness openly: an error during streaming leaves the batches already added in place, and this is excused because the callers in this file build into a local vector that is then dropped. But the function takes the vector by reference and is available to other code. The reply code on the Windows side calls it for one drawing after another with the same vector. I do not know whether that code ever continues after an error, so that still has to be checked, but the contract should not depend on it.

The cause is the way streaming works. The pattern and ribbon callbacks each push a finished batch straight into the caller's vector, once per group of pieces. If the third call throws, for example because appendSceneItem refuses the item, the first two batches are already there. For a tape there is a later point of failure too: the ribbon is complete before appendTapePattern runs, so an error in the pattern leaves an undecorated tape behind.

The second problem is repetition. The sequence of making a DesktopSceneBuilder, filling it, calling batchOf and pushing the result appears for whole marks, dashes, ribbon pieces, tape details, paper and the empty page. The two streaming callbacks also share a local joinPrevious, which each must set to 1 after its push. Undoing a partial mark needs one owner for everything that was pushed, so the natural fix for the first problem also removes the repetition.

I therefore introduce a small class, BatchWriter, in the anonymous namespace. It remembers how many batches the vector held when it was constructed, and it is what pushes batches from here on. If it is destroyed before keep() has been called, it pops batches until the vector is back at that length. Popping from the end needs no allocation and does not move the earlier batches, so it is safe while an exception is passing through.

The simpler alternative is to build each mark into a local vector and move the result across at the end. That gives the same guarantee, but it costs an extra vector for every mark, including the marks that make a single batch. A try block around the body that shrinks the vector and rethrows would also work, but it would leave the flag handling as scattered as it is now. The writer solves both problems together.

I prefer an explicit keep() to having the destructor inspect std::uncaught_exceptions(). The explicit call is easy to read and does not depend on whether another exception is already in flight. Its price is that each successful exit must call it: the whole-mark return, the patterned return and the end of the function. A forgotten call would lose the mark's batches on success, which any test that counts batches on that path would catch at once.

The writer has three ways to add a batch, matching the three flag combinations in use. addWhole hands a fresh builder to a callable and stores the result with both flags at 0. addPiece stores a streamed item with joinPrevious at 0 the first time and 1 afterwards. addDetail stores an item with joinPrevious at 0 and clipPriorFootprint at 1. No call site passes bare flag numbers any more.

With the flags moved out, what remains in the streaming callbacks is the description of a scene item. I put that into patternItem and ribbonItem, which take the mark and the pieces and return the item. The rules stay as they are: capsules are filled, marker ink multiplies, tape sets outlineUnion, and revealed tape is left unfilled with a capped line width. A revealed tape of width 20 still gets a line of 1.5, and one of width 1 keeps 1.

A normal case shows that the output holds still. Take a stroke that the ribbon stream delivers in three calls. Today the shared variable gives the batches joinPrevious values of 0, 1 and 1, with clipPriorFootprint at 0 on each. With the writer, the first addPiece uses the initial 0 and then sets the member to 1, so the values are again 0, 1 and 1. If the mark is an unrevealed tape with a pattern that yields geometry, a fourth batch follows with 0 and 1 for the two flags, as it does now.

The failing case is where the behaviour differs. Suppose the vector already holds five batches and the next mark streams two pieces before the third throws. Today the caller catches the error with seven batches in the vector, and the last two are a fragment. With the writer, the destructor runs while the exception leaves appendBatches, pops those two and leaves five. The exception itself carries on with the same type and text.

The guarantee covers the contents of the vector and not its capacity. If the two extra batches made it reallocate, the larger allocation stays, and references into the vector taken before the call are invalid, just as after any push_back. The earlier batches keep their values and order. The comment on appendBatches has to change, because its sentence about leftover batches would become false.

One detail of ordering shifts slightly. Today the builder is constructed before the item is filled, and now the item is complete before addPiece constructs the builder. The builder's constructor rejects an unusable page size, and filling the item is plain path writing from pieces already computed, so the same error probably surfaces either way. For the tape detail, the builder is now constructed only when there is geometry to store, which avoids making one for nothing.

composeSegmentedPageScene uses the writer for its paper batch and for the single batch of an otherwise empty page. Its vector is local, so undoing makes no difference to its callers, but this way every batch in the file comes from the same code. The loop at the end still stamps quarter turns and revision on all of them, so the writer leaves those two fields alone and its comment says so.

A test should start with a vector that already holds a batch, append a mark that fails after at least one piece, and expect the original length together with the original error text. A tape whose pattern number is beyond the supported range is a likely candidate, since its ribbon streams before the pattern is worked out, though I have to check that such a number is really refused. A second test should pin the flags of a successful long stroke and of a patterned tape, so that the joining and clipping rules stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns the marks of a page into scenes to draw, either one scene for the whole page or an ordered
  * list of batches. In the segmented form a mark goes through appendBatches, which writes it whole
- * or streams its dashes or ribbon pieces into batches flagged as joined to the one before. Paper
+ * or streams its dashes or ribbon pieces into batches flagged as joined to the one before. A
+ * BatchWriter sets those flags and takes a mark's batches out again if it fails halfway. Paper
  * goes first, the marks follow in the order given, and rotation and revision are stamped on every
  * batch at the end. Page builds work from a snapshot of the shared page. Two bitwise comparisons
  * tell whether marks or pages would draw alike.
@@ -30,17 +31,65 @@
 
 bool isInkKind(uint32_t kind) { return kind == drawing::kPenKind || kind == drawing::kMarkerKind; }
 
-// Takes the finished scene out of the builder, so each batch is given a builder of its own.
-// Quarter turns and revision are not set here: composeSegmentedPageScene stamps them later on page
-// batches.
-DesktopSceneBatch batchOf(DesktopSceneBuilder& builder, uint8_t joinPrevious,
-                          uint8_t clipPriorFootprint) {
-  DesktopSceneBatch batch;
-  batch.scene = builder.finish();
-  batch.joinPrevious = joinPrevious;
-  batch.clipPriorFootprint = clipPriorFootprint;
-  return batch;
-}
+// Adds the batches of one mark, or of the paper, to the end of a list. They stay there only once
+// keep() has been called: a writer destroyed before that, as when an error passes through, takes
+// its batches out again. Quarter turns and revision are not set here: composeSegmentedPageScene
+// stamps them later on page batches.
+class BatchWriter {
+ public:
+  BatchWriter(std::vector<DesktopSceneBatch>& batches, PageSize pageSize,
+              DesktopDocument* document)
+      : batches_(batches), sizeBefore_(batches.size()), pageSize_(pageSize), document_(document) {}
+  ~BatchWriter() {
+    if (kept_) return;
+    while (batches_.size() > sizeBefore_) batches_.pop_back();
+  }
+  BatchWriter(const BatchWriter&) = delete;
+  BatchWriter& operator=(const BatchWriter&) = delete;
+
+  // A batch that stands alone; `write` is called with its builder.
+  template <typename Write>
+  void addWhole(const Write& write) {
+    DesktopSceneBuilder builder(pageSize_, document_);
+    write(builder);
+    add(builder, 0, 0);
+  }
+
+  // The next piece of a streamed stroke. The first carries 0 and the later ones 1, so a stroke
+  // split in three gives 0, 1, 1.
+  void addPiece(DesktopSceneItem&& item) {
+    addItem(std::move(item), joinPrevious_, 0);
+    joinPrevious_ = 1;
+  }
+
+  // Decoration on top of the pieces, clipped to them and not joined to the last one.
+  void addDetail(DesktopSceneItem&& item) { addItem(std::move(item), 0, 1); }
+
+  void keep() { kept_ = true; }
+
+ private:
+  void addItem(DesktopSceneItem&& item, uint8_t joinPrevious, uint8_t clipPriorFootprint) {
+    DesktopSceneBuilder builder(pageSize_, document_);
+    appendSceneItem(builder, std::move(item));
+    add(builder, joinPrevious, clipPriorFootprint);
+  }
+
+  // Takes the finished scene out of the builder, so each batch is given a builder of its own.
+  void add(DesktopSceneBuilder& builder, uint8_t joinPrevious, uint8_t clipPriorFootprint) {
+    DesktopSceneBatch batch;
+    batch.scene = builder.finish();
+    batch.joinPrevious = joinPrevious;
+    batch.clipPriorFootprint = clipPriorFootprint;
+    batches_.push_back(std::move(batch));
+  }
+
+  std::vector<DesktopSceneBatch>& batches_;
+  size_t sizeBefore_;
+  PageSize pageSize_;
+  DesktopDocument* document_;
+  uint8_t joinPrevious_ = 0;
+  bool kept_ = false;
+};
 
 // Every dash is a capsule with round ends, whatever the cap of the style.
 void appendCapsules(std::vector<double>& path, std::span<const StrokePatternPiece> pieces,
@@ -67,6 +116,35 @@
   }
 }
 
+// Dashes or dots as one scene item. The capsules are outlines that already contain the stroke's
+// width, so they are filled rather than stroked.
+DesktopSceneItem patternItem(const Mark& drawing, std::span<const StrokePatternPiece> pieces) {
+  DesktopSceneItem item;
+  item.style = drawing.style;
+  item.filled = 1;
+  item.multiply = drawing.kind == drawing::kMarkerKind;
+  appendCapsules(item.geometry, pieces, drawing.style.width);
+  return item;
+}
+
+// A stretch of solid ink or tape as one scene item.
+DesktopSceneItem ribbonItem(const Mark& drawing, const InkRibbon& ribbon) {
+  const bool tape = drawing.kind == drawing::kTapeKind;
+  DesktopSceneItem item;
+  item.style = drawing.style;
+  if (tape && drawing.tapeRevealed) {
+    // Revealed tape is left unfilled and its outline is drawn with a capped width: a tape 20 wide
+    // gets a line of 1.5, while one of width 1 keeps 1.
+    item.style.width = std::min(drawing.style.width, kRevealedTapeWidth);
+  } else {
+    item.filled = 1;
+  }
+  item.multiply = drawing.kind == drawing::kMarkerKind;
+  item.outlineUnion = tape ? 1 : 0;
+  appendRibbon(item.geometry, ribbon);
+  return item;
+}
+
 // A page and the catalog revision taken together, so that the revision written into a scene
 // belongs to the content it was built from. Holding the shared page keeps its drawings alive for
 // as long as the snapshot lives.
@@ -140,8 +218,8 @@
 }
 
 // Adds one or more batches for the mark to the end of the vector. The document may be null, as it
-// is for buildMarkBatches. An error during streaming leaves the batches already added in place;
-// the callers here build into a local vector, which is then dropped.
+// is for buildMarkBatches. The mark is added completely or not at all: after an error the vector
+// holds just the batches it held before, never half a stroke.
 void appendBatches(std::vector<DesktopSceneBatch>& batches, const Mark& drawing,
                    PageSize pageSize, DesktopDocument* document) {
   const drawing::StrokeStyle& style = drawing.style;
@@ -159,10 +237,10 @@
                          (style.patternKind == drawing::kDashedPattern ||
                           style.patternKind == drawing::kDottedPattern) &&
                          !storable;
+  BatchWriter writer(batches, pageSize, document);
   if (!ribbon && !patterned) {
-    DesktopSceneBuilder builder(pageSize, document);
-    appendMarkToScene(builder, drawing);
-    batches.push_back(batchOf(builder, 0, 0));
+    writer.addWhole([&](DesktopSceneBuilder& builder) { appendMarkToScene(builder, drawing); });
+    writer.keep();
     return;
   }
 
@@ -189,9 +267,6 @@
   points.reserve(drawing.points.size());
   for (const Point& p : drawing.points) points.push_back(toPagePoint(p, pageSize));
 
-  // Shared by reference with the callbacks below: the first batch carries 0 and the later ones 1,
-  // so a stroke split in three gives 0, 1, 1.
-  uint8_t joinPrevious = 0;
   if (patterned) {
     if (!drawing.widthProfile.empty()) {
       throw Error("Patterned ink cannot have a width profile");
@@ -199,19 +274,10 @@
     drawing::streamStrokePattern(
         points, drawing.pathKind, style,
         [&](std::span<const StrokePatternPiece> pieces) {
-          DesktopSceneBuilder builder(pageSize, document);
-          DesktopSceneItem item;
-          item.style = style;
-          // The capsules are outlines that already contain the stroke's width, so they are filled
-          // rather than stroked.
-          item.filled = 1;
-          item.multiply = drawing.kind == drawing::kMarkerKind;
-          appendCapsules(item.geometry, pieces, style.width);
-          appendSceneItem(builder, std::move(item));
-          batches.push_back(batchOf(builder, joinPrevious, 0));
-          joinPrevious = 1;
+          writer.addPiece(patternItem(drawing, pieces));
         },
         kMaxScenePiecesPerBatch);
+    writer.keep();
     return;
   }
 
@@ -221,39 +287,20 @@
   if (factors.empty()) factors.assign(points.size(), 1.0);
   drawing::streamVariableInk(
       points, factors, drawing.pathKind, style.width,
-      [&](const InkRibbon& piece) {
-        DesktopSceneBuilder builder(pageSize, document);
-        DesktopSceneItem item;
-        item.style = style;
-        if (tape && drawing.tapeRevealed) {
-          // Revealed tape is left unfilled and its outline is drawn with a capped width: a tape 20
-          // wide gets a line of 1.5, while one of width 1 keeps 1.
-          item.style.width = std::min(style.width, kRevealedTapeWidth);
-        } else {
-          item.filled = 1;
-        }
-        item.multiply = drawing.kind == drawing::kMarkerKind;
-        item.outlineUnion = tape ? 1 : 0;
-        appendRibbon(item.geometry, piece);
-        appendSceneItem(builder, std::move(item));
-        batches.push_back(batchOf(builder, joinPrevious, 0));
-        joinPrevious = 1;
-      },
+      [&](const InkRibbon& piece) { writer.addPiece(ribbonItem(drawing, piece)); },
       kRibbonTolerance, kMaxScenePiecesPerBatch);
 
   // The pattern comes after the whole ribbon, as it lies on top of the tape. It is not joined to
   // the batch before and is the only batch here with clipPriorFootprint set. Revealed tape and
   // pattern 0 have no such batch.
   if (tape && !drawing.tapeRevealed && drawing.tapePattern != 0) {
-    DesktopSceneBuilder builder(pageSize, document);
     DesktopSceneItem detail;
     detail.style = drawing::tapeDetailStyle(style);
     appendTapePattern(detail, drawing, bounds, pageSize);
-    if (!detail.geometry.empty()) {
-      appendSceneItem(builder, std::move(detail));
-      batches.push_back(batchOf(builder, 0, 1));
-    }
-  }
+    if (!detail.geometry.empty()) writer.addDetail(std::move(detail));
+  }
+  // Only now, so that an error in the pattern takes the ribbon out as well.
+  writer.keep();
 }
 
 std::vector<DesktopSceneBatch> buildMarkBatches(const Mark& drawing, PageSize pageSize) {
@@ -295,17 +342,20 @@
   std::vector<DesktopSceneBatch> batches;
   batches.reserve(drawings.size() + 1);  // at least one a drawing, and the paper
   if (const auto* paper = std::get_if<drawing::PaperTemplate>(&page.backing)) {
-    DesktopSceneBuilder builder(page.size, &document);
-    appendPaperPattern(builder, *paper, page.size, {});
-    batches.push_back(batchOf(builder, 0, 0));
+    BatchWriter writer(batches, page.size, &document);
+    writer.addWhole([&](DesktopSceneBuilder& builder) {
+      appendPaperPattern(builder, *paper, page.size, {});
+    });
+    writer.keep();
   }
   if (page.textStory) throw Error("Desktop page text layout adapter pending");
   for (const Mark& drawing : drawings) appendBatches(batches, drawing, page.size, &document);
   // A page with no paper template and no marks still gets one batch, so that there is a scene to
   // carry its rotation and revision.
   if (batches.empty()) {
-    DesktopSceneBuilder builder(page.size, &document);
-    batches.push_back(batchOf(builder, 0, 0));
+    BatchWriter writer(batches, page.size, &document);
+    writer.addWhole([](DesktopSceneBuilder&) {});
+    writer.keep();
   }
   // Done last so that paper, whole marks and streamed pieces all get the same values from the one
   // snapshot.
